On the Data Logger page, some tooltips do not match the controls they describe. The boxes labelled "Pilot Relay Command" and "Pilot Relay Position" have tips about "Spool Command" and "Spool Position". The two port pressure boxes have tips that leave out "Pressure". The Select All tip says it checks "all checked boxes", which makes no sense. Each sample box's tip should name the channel exactly as its label does, and should not be able to drift from it again. The Select All tip should say what the button does. Labels, layout and the other tips stay as they are.

The page has eight sample boxes, and each one is named twice: once as its caption in Template and once inside its sentence in ToolTips. Both are separate string literals that are typed by hand, and nothing ties them together. They have drifted apart. SpoolCommandBox is captioned "Pilot Relay Command", but its tip reads "Check box to display Spool Command in graph." SpoolPositionBox has the same mismatch between "Pilot Relay Position" and "Spool Position".

This matters because a tooltip is there to explain the control under the pointer. A user who hovers over "Pilot Relay Command" and reads about a spool command has to work out whether these are the same value or two different ones. No box on the page is captioned with the word spool, so the tip introduces a term that the user cannot match to a label. The port boxes are a milder case: "Port 1 Pressure" has a tip that only says "Port 1", which leaves out what is measured.

The Select All tip is wrong in a different way. It reads "Click this button to check all checked boxes.", which describes an action with no effect. It was probably copied from the UnSelect All tip, where "clear all checked boxes" is correct. I do not want to replace it with a plain "check all boxes", because the page has a separate rule for whether Select All ticks the Port 2 box, and a run can grey boxes for which it lacks a unit or the full scale. "Click this button to check all available boxes." stays true in those cases, so I use that wording.

The smallest fix would be to retype the five wrong tips. That would correct today's text but keep the cause, since the next caption change would again need a matching change further down the file. Instead I give each sample box's caption one named constant in the anonymous namespace, and both tables use it. A small helper, sampleBoxTip, puts the caption into the sentence that all eight tips already share, so the sentence is also written only once.

I also consider going the other way and changing the captions to say "Spool". The captions are what the user sees all the time, and they are the page's own wording for these values, so the tips should follow them. The identifiers SpoolCommandBox and SpoolPositionBox stay as they are, because they are declared in the class header and other code may use them. I name the new constants after the box identifiers, so SpoolCommandCaption holds "Pilot Relay Command". That looks odd at first sight, so the comment above the constants says that the two spool boxes carry pilot relay captions on purpose.

Another option is to look up the caption in Template when the tips are applied. That would need a search through the control list by id, or a change in the page code that installs the tips, and both are heavier than two tables sharing a constant. ToolTips can stay a plain table of ids and texts, so whatever reads it needs no change.

Initialization order needs a check, because the captions are QString objects at namespace scope and both tables copy from them while they are being constructed. Within one translation unit, such objects are initialized in the order of their definitions. The constants stand at the top of the anonymous namespace, ahead of Template and ToolTips, so they are ready when either table is built. The helper uses QString::arg with a single %1, and no caption contains a percent sign, so the substitution cannot pick up a stray placeholder.

Two examples show the result. For SpoolCommandBox, the present entry gives "Check box to display Spool Command in graph."; the new one gives "Check box to display Pilot Relay Command in graph." For Port1Box, the tip goes from "Check box to display Port 1 in graph." to "Check box to display Port 1 Pressure in graph." For PositionBox, AnalogCommandBox, CommandBox and TemperatureBox, the caption already equals the name in the tip, so their texts come out identical to today's.

In Template only the source of the eight caption strings changes. Each check box keeps its id, its caption text and its rectangle, so the page looks the same. The channel names used for sampling are separate constants, and I leave them alone, because saved runs probably depend on them. The comment above ToolTips should now say where the sample boxes' texts come from, and the comment at the top of the file should mention that the captions are shared.

A test should go through the eight sample box ids, take each caption from Template and require that the ToolTips entry for the same id is the shared sentence with exactly that caption in it. That pins the relation rather than the individual strings. A second check should fix the Select All text. Any existing check that compares the old spool, port or Select All tips literally would have to be updated, so it is worth searching the tests for those strings first.

@@ -3,7 +3,8 @@
  * and its tooltips. Template lists every control with its id, text and rectangle in a 544 by 396
  * page. Channels gives the order in which each sample's values are appended, and the axis each
  * value is drawn on. The three placeholders mark where the plot, printer and report controls are
- * made, and the printer and report hosts are only 1 by 1 at the origin.
+ * made, and the printer and report hosts are only 1 by 1 at the origin. The captions of the sample
+ * boxes are written once, and both Template and ToolTips take them from there.
  */
 #include "CDataLogger.h"
 
@@ -12,6 +13,25 @@
 namespace
 {
 using C = ControlSpec;
+
+// The captions of the eight sample boxes, as the page shows them. Template and ToolTips both use
+// them, so a box and its tip name the channel alike. The two spool boxes are captioned as the
+// pilot relay on purpose: that is the page's wording for these values.
+// They must stay above both tables, which copy them while they are built.
+const QString PositionCaption = QStringLiteral("Position");
+const QString AnalogCommandCaption = QStringLiteral("4-20 Command");
+const QString CommandCaption = QStringLiteral("Control Command");
+const QString TemperatureCaption = QStringLiteral("Ambient Temperature");
+const QString Port1Caption = QStringLiteral("Port 1 Pressure");
+const QString Port2Caption = QStringLiteral("Port 2 Pressure");
+const QString SpoolCommandCaption = QStringLiteral("Pilot Relay Command");
+const QString SpoolPositionCaption = QStringLiteral("Pilot Relay Position");
+
+// The tip of the sample box with that caption.
+QString sampleBoxTip(const QString& caption)
+{
+    return QStringLiteral("Check box to display %1 in graph.").arg(caption);
+}
 
 // The duration: whole numbers 1 to 60, typed or stepped. The range is
 // checked as the field is typed into, not only when a run starts.
@@ -51,14 +71,14 @@
     C::label(NotLoggedText, QString(), 3, 286, 538, 8),
 
     C::group(GraphSettingsGroup, QStringLiteral("Graph Settings"), 3, 298, 300, 72),
-    C::check(PositionBox, QStringLiteral("Position"), 10, 310, 95, 10),
-    C::check(AnalogCommandBox, QStringLiteral("4-20 Command"), 10, 324, 95, 10),
-    C::check(CommandBox, QStringLiteral("Control Command"), 10, 338, 95, 10),
-    C::check(TemperatureBox, QStringLiteral("Ambient Temperature"), 10, 352, 95, 10),
-    C::check(Port1Box, QStringLiteral("Port 1 Pressure"), 112, 310, 95, 10),
-    C::check(Port2Box, QStringLiteral("Port 2 Pressure"), 112, 324, 95, 10),
-    C::check(SpoolCommandBox, QStringLiteral("Pilot Relay Command"), 112, 338, 95, 10),
-    C::check(SpoolPositionBox, QStringLiteral("Pilot Relay Position"), 112, 352, 95, 10),
+    C::check(PositionBox, PositionCaption, 10, 310, 95, 10),
+    C::check(AnalogCommandBox, AnalogCommandCaption, 10, 324, 95, 10),
+    C::check(CommandBox, CommandCaption, 10, 338, 95, 10),
+    C::check(TemperatureBox, TemperatureCaption, 10, 352, 95, 10),
+    C::check(Port1Box, Port1Caption, 112, 310, 95, 10),
+    C::check(Port2Box, Port2Caption, 112, 324, 95, 10),
+    C::check(SpoolCommandBox, SpoolCommandCaption, 112, 338, 95, 10),
+    C::check(SpoolPositionBox, SpoolPositionCaption, 112, 352, 95, 10),
     C::button(SelectAllButton, QStringLiteral("Select All"), 224, 318, 70, 14),
     C::button(UnselectAllButton, QStringLiteral("UnSelect All"), 224, 340, 70, 14),
 
@@ -94,17 +114,18 @@
 const QString CDataLogger::TakenUpAt = QStringLiteral("%1 are logged from %2 s on: the device gave their %3 then.");
 
 // Entries are keyed by control id, so the plot's tip uses PlotId, the control made over PlotHost,
-// and not the placeholder. The labels, groups, hosts and text fields have no entry here.
+// and not the placeholder. The labels, groups, hosts and text fields have no entry here. The tips
+// of the sample boxes are made from the boxes' own captions.
 const ToolTipTable CDataLogger::ToolTips {
-    { PositionBox, QStringLiteral("Check box to display Position in graph.") },
-    { AnalogCommandBox, QStringLiteral("Check box to display 4-20 Command in graph.") },
-    { CommandBox, QStringLiteral("Check box to display Control Command in graph.") },
-    { TemperatureBox, QStringLiteral("Check box to display Ambient Temperature in graph.") },
-    { Port1Box, QStringLiteral("Check box to display Port 1 in graph.") },
-    { Port2Box, QStringLiteral("Check box to display Port 2 in graph.") },
-    { SpoolCommandBox, QStringLiteral("Check box to display Spool Command in graph.") },
-    { SpoolPositionBox, QStringLiteral("Check box to display Spool Position in graph.") },
-    { SelectAllButton, QStringLiteral("Click this button to check all checked boxes.") },
+    { PositionBox, sampleBoxTip(PositionCaption) },
+    { AnalogCommandBox, sampleBoxTip(AnalogCommandCaption) },
+    { CommandBox, sampleBoxTip(CommandCaption) },
+    { TemperatureBox, sampleBoxTip(TemperatureCaption) },
+    { Port1Box, sampleBoxTip(Port1Caption) },
+    { Port2Box, sampleBoxTip(Port2Caption) },
+    { SpoolCommandBox, sampleBoxTip(SpoolCommandCaption) },
+    { SpoolPositionBox, sampleBoxTip(SpoolPositionCaption) },
+    { SelectAllButton, QStringLiteral("Click this button to check all available boxes.") },
     { UnselectAllButton, QStringLiteral("Click this button to clear all checked boxes.") },
     { IntervalCombo, QStringLiteral("Sets how long to wait before the next data retrieval.") },
     { DurationField, QStringLiteral("How long to collect data.") },
